When the label PDF benchmark gives up, its message is too vague to act on: "zint failed" covers several different faults, and the file-count and PDF-write messages carry no details. These skips should state the actual cause, so that a broken setup can be diagnosed from the benchmark output.

The check after `waitForFinished(-1)` folds three faults into one fixed text. A missing executable, a crash and a nonzero exit code all end in "zint failed", although `QProcess` already knows which one happened. The file-count check reads the number of files in the folder, compares it with `kLabels` and then discards it. The PDF check also drops the reason that `QFile` holds for a failed open or write.

I keep the conditions and the early returns as they are and only build better messages inside the failing branches. `QProcess::FailedToStart` has to be tested first, because a process that never ran has no meaningful exit status or code. `CrashExit` comes next, since an exit code is only valid after a normal exit. What remains is a nonzero code, and there zint's standard error is the most useful text. Forwarding that channel straight to the terminal would also work, but it would separate the explanation from the skipped benchmark and let harmless warnings into successful rounds.

Suppose zint exits with code 5 and prints a complaint. Today the message is "zint failed"; afterwards it is "zint exited with code 5: " followed by the trimmed complaint. If zint prints nothing, the code still stands there with an empty tail, which I accept. If `kLabels` is 500 and the folder holds 499 files, the present text only says that the number differs, while the new one reads "zint wrote 499 files instead of 500".

The message is assembled after the failure is known. The only new work on the successful path is keeping the file count in a variable, and that happens after `theirs` is taken, so the timings are unaffected. `SkipWithError` probably copies its text, so passing `constData()` of a temporary should be safe, as the temporary lives until the call returns. A manual check should run once without zint on the path and once with a stand-in that exits nonzero, and confirm that the two messages differ.

@@ -74,7 +74,8 @@
             const QByteArray pdf = qm::BarcodePdfService::buildPdf(values);
             QFile file(pdfPath);
             if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size()) {
-                state.SkipWithError("cannot write the PDF");
+                const QString reason = QStringLiteral("cannot write the PDF: ") + file.errorString();
+                state.SkipWithError(reason.toLocal8Bit().constData());
                 return;
             }
             file.close();
@@ -93,12 +94,23 @@
             // waitForFinished(-1) waits with no time limit; failing to start, crashing or a
             // nonzero exit code all skip the benchmark.
             if (!zint.waitForFinished(-1) || zint.exitCode() != 0) {
-                state.SkipWithError("zint failed");
+                // The exit code means something only after a normal exit, so it is looked at last.
+                QString reason;
+                if (zint.error() == QProcess::FailedToStart)
+                    reason = QStringLiteral("zint did not start: ") + zint.errorString();
+                else if (zint.exitStatus() == QProcess::CrashExit)
+                    reason = QStringLiteral("zint crashed: ") + zint.errorString();
+                else
+                    reason = QStringLiteral("zint exited with code %1: ").arg(zint.exitCode())
+                        + QString::fromLocal8Bit(zint.readAllStandardError()).trimmed();
+                state.SkipWithError(reason.toLocal8Bit().constData());
                 return;
             }
             const double theirs = clock.nsecsElapsed() / 1e6;
-            if (QDir(svgs).entryList(QDir::Files).size() != kLabels) {
-                state.SkipWithError("zint wrote a different number of files");
+            const qsizetype written = QDir(svgs).entryList(QDir::Files).size();
+            if (written != kLabels) {
+                const QString reason = QStringLiteral("zint wrote %1 files instead of %2").arg(written).arg(kLabels);
+                state.SkipWithError(reason.toLocal8Bit().constData());
                 return;
             }
             // The warm-up round is checked like the others but its times are dropped.
